The rating, difficulty, group and origin sub-menus, and the "Rezeptbuch" command, change all marked recipes, but their ticks describe only the focused one. With several recipes marked, a tick can claim a value that the others lack. With a group or kind row focused, the sub-menus keep the ticks of an earlier recipe, and "Rezeptbuch" is always unticked.

Please let a tick mean that every marked recipe has the value, and show values that only some of them have in italics. With no marked recipes, nothing should be ticked. Menus for a single marked recipe should look as they do now.

The ticks in these menus come from a single recipe. The `aboutToShow` handler in `fillValueMenu` asks `selectedRecipe()` and passes that recipe's value to `checkTaggedItems`. `checkGroupItems` and `checkOriginItems` start from the same call, and `UpdateStates` ticks the `MItemRezRezeptbuch` action from the focused recipe's `Public()`. The commands behind the menus have a wider reach: origin changes, for instance, go through `changeMarked`, which works on every marked recipe. So the menu describes one recipe while a click changes many.

Two wrong displays follow. The first is the mixed selection. Suppose two recipes are marked, the focused one has `Rating()` 3 and the other has 5. Today the item tagged 3 is ticked and the item tagged 5 is not, and nothing tells the user that the selection is mixed. The tick reads like a statement about the selection, and for half of it that statement is false.

The second is the row without a recipe. When `selectedRecipe()` returns null, because a group or kind row has the focus, the handler in `fillValueMenu` does nothing, and the group and origin functions return early. The comment above `fillValueMenu` says so itself: the ticks stay as last set. If the rating menu was last opened for a recipe rated 4, it still shows 4 for a whole group of recipes that may have nothing to do with that rating. The sub-menu is enabled in this situation, since `UpdateStates` only asks for a selection and a non-empty menu.

Both have the same cause, which is the choice of source. `markedRecipes()` already exists, is what the batch changes use, and gives the recipes of the marked rows, each once. Taking the ticks from that list makes the menu and the click agree about which recipes are meant, and it also covers group and kind rows, because their recipes are collected too.

A tick then has to mean that all marked recipes have the value. I considered ticking every value that occurs somewhere in the selection, but that would make a mixed selection look like a recipe with two ratings. It would also be awkward where the items sit in an exclusive `QActionGroup`, because Qt allows only one checked action there. Ticking only the common value avoids both problems.

With that rule alone, a mixed selection would show an empty menu, which tells the user less than today's menu does. `QAction` has no third check state, so I need another visible mark. An italic font is cheap, leaves the item's text and data untouched, and goes through `QAction::setFont`, which `QMenu` honours when it draws its own items. For the example with ratings 3 and 5, no item is ticked any more, and the items tagged 3 and 5 both appear in italics. If both recipes are rated 3, the item tagged 3 is ticked and nothing is italic.

For rating, skill and origin, each recipe has exactly one tag, so I collect the distinct tags of the marked recipes in a `std::set<int>`. One tag in the set means a common value, and more than one means a mixed selection. This visits each recipe once instead of once per menu item, which is worthwhile because the user can mark the whole list. It also lets `checkTaggedItems` keep its signature and do the ticking for both kinds of menu, while the origin function loses its own copy of that loop.

When there is no common tag, `checkTaggedItems` needs a value that matches no item. The obvious -1 does not work, because the origin code uses -1 for a recipe without an origin, and an item tagged -1 would be ticked wrongly for a mixed selection. I use the smallest `int` instead. An item without data reads as 0 through `toInt()`, so it cannot match that value either.

The group menu is different because a recipe can belong to several groups. Two marked recipes may share one group and differ in another, so each item needs its own answer. I ask for each item whether any marked recipe has the group, and if so whether all of them do. If recipe A is in groups 0 and 1 and recipe B only in group 0, with A focused, today both items are ticked. Afterwards item 0 is ticked and item 1 is italic. A negative tag keeps its meaning of no main group and is tested in the same way.

An empty list needs care, because `std::all_of` is true for an empty range. A marked group row without recipes would then tick every group. Asking `std::any_of` first, and only then `std::all_of`, leaves such a menu without ticks and without italics. The tag set handles this case by itself, since an empty set has no common tag. The stale ticks disappear for the same reason: every opening now sets every item, whatever row has the focus.

The font also has to be taken back. The same `QMenu` opens again and again, so an item that was italic for a mixed selection must become upright when a single recipe is marked later. The helper therefore sets the state in both directions and skips the call when the font already fits. It also leaves items that are not checkable upright. Their missing data reads as tag 0, which was harmless while it only affected an invisible tick, but an italic font on such an entry would be visible.

"Rezeptbuch" follows the same rule, although it is an action of the menu itself and not part of a sub-menu. Leaving it on the focused recipe would put two meanings of a tick side by side. If one marked recipe is public and the other is not, it is unticked and italic. For a group row whose recipes are all public it is ticked, where today it is always unticked, because the condition requires a recipe row. Its state is set in `UpdateStates`, so it is as fresh as the other states derived there from the selection.

One effect on clicks deserves a check. Qt toggles a checkable action before it triggers, and the group and "Rezeptbuch" handlers probably read that new state to decide between setting and removing. If they do, a click on a value that only some recipes have now gives it to all of them, even when the focused recipe already has it. This matches the new display, since an unticked item becomes ticked. With one marked recipe the tick before the click is the same as today, so nothing changes there.

A test should mark two recipes with ratings 3 and 5, emit `aboutToShow` on the rating menu, and expect no tick and exactly those two values in italics. It should then mark only the first recipe and expect a tick on 3 and no italics. Further cases are a mixed origin selection in which one recipe has no origin, the two-group example above, a group row opened after a recipe row, and an empty group row. For "Rezeptbuch", one public and one non-public recipe, and then two public ones, cover the rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's recipe commands and keeps their states current. The constructor creates
  * the actions and puts each one into both the recipe menu and the list's pop-up. It then hooks the
- * rating, skill, group and origin sub-menus so that, just before one opens, the focused recipe's
- * current value is ticked. Each click handler reads the list view's selection and reaches other
+ * rating, skill, group and origin sub-menus so that, just before one opens, a value that all marked
+ * recipes have is ticked and a value that only some of them have is shown in italics. Each click
+ * handler reads the list view's selection and reaches other
  * dialogs through the slot objects. Batch changes run inside the recipe list's update bracket,
  * then the list is repainted and the window marked modified. UpdateStates derives enabled, visible
  * and checked states from the selection and from which slots are filled.
@@ -32,16 +33,70 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextDocument>
 #include <QToolBar>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace {
 
 using Node = TRecipeListView::Node;
+
+// A tag that no menu item carries. It differs from -1, which stands for "none" in the group and
+// origin menus.
+constexpr int NoTag = std::numeric_limits<int>::min();
+
+// The different menu tags that tagOf gives for the recipes.
+template<typename TagOf>
+std::set<int> tagsOf(const std::vector<TRecipe *> &recipes, const TagOf &tagOf)
+{
+    std::set<int> tags;
+    for (const TRecipe *recipe : recipes)
+        tags.insert(tagOf(*recipe));
+    return tags;
+}
+
+// The tag all recipes share; NoTag when they differ or when there are none.
+int commonTag(const std::set<int> &tags)
+{
+    return tags.size() == 1 ? *tags.begin() : NoTag;
+}
+
+// Italics stand for a value that only some of the marked recipes have. Items that cannot be ticked
+// stand for no value and stay upright.
+void setPartlyHeld(QAction &item, bool partly)
+{
+    const bool italic = partly && item.isCheckable();
+    QFont font = item.font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    item.setFont(font);
+}
+
+// Shows the items of all tags in italics when there is more than one tag, else none.
+void markMixedTags(QMenu &menu, const std::set<int> &tags)
+{
+    for (QAction *item : menu.actions())
+        setPartlyHeld(*item, tags.size() > 1 && tags.count(item->data().toInt()) > 0);
+}
+
+// Ticks the item when has is true for all recipes and shows it in italics when it is true for only
+// some of them; without recipes the item gets neither.
+template<typename Has>
+void showShare(QAction &item, const std::vector<TRecipe *> &recipes, const Has &has)
+{
+    const auto holds = [&has](const TRecipe *recipe) { return has(*recipe); };
+    const bool some = std::any_of(recipes.begin(), recipes.end(), holds);
+    const bool all = some && std::all_of(recipes.begin(), recipes.end(), holds);
+    item.setChecked(all);
+    setPartlyHeld(item, some && !all);
+}
 
 } // namespace
 
@@ -162,15 +217,16 @@
     both(user);
     QAction *book = addAction(A::MItemRezRezeptbuch, {QStringLiteral("Re&zeptbuch")},
                               &TRecipeCommands::MItemRezRezeptbuchClick);
-    // Checkable so that UpdateStates can tick it from the focused recipe's Public flag.
+    // Checkable so that UpdateStates can tick it from the marked recipes' Public flags.
     book->setCheckable(true);
     both(book);
 }
 
 // Does nothing when the window has no menu for id. Item clicks go to click with the chosen item.
-// Before each opening, the item whose data equals the focused recipe's value is ticked and the
-// others are unticked; for example, Rating() 3 ticks the item tagged 3. Without a focused recipe
-// the ticks stay as last set.
+// Before each opening, the item whose data equals the value of all marked recipes is ticked and the
+// others are unticked; for example, Rating() 3 in each of them ticks the item tagged 3. When the
+// values differ, nothing is ticked and the items of the values found are shown in italics. Without
+// marked recipes nothing is ticked.
 void TRecipeCommands::fillValueMenu(TMainMenu id, const TMenuEntries &entries,
                                     void (TRecipeCommands::*click)(QAction *), std::uint8_t (TRecipe::*value)() const)
 {
@@ -179,8 +235,10 @@
         return;
     ApplyMenuEntries(*menu, entries, [this, click](QAction *item) { (this->*click)(item); });
     connect(menu, &QMenu::aboutToShow, this, [this, menu, value] {
-        if (const TRecipe *recipe = selectedRecipe())
-            checkTaggedItems(*menu, (recipe->*value)());
+        const std::set<int> tags
+            = tagsOf(markedRecipes(), [value](const TRecipe &recipe) { return (recipe.*value)(); });
+        checkTaggedItems(*menu, commonTag(tags));
+        markMixedTags(*menu, tags);
     });
 }
 
@@ -268,35 +326,38 @@
                        M::ListeLand, M::RezBewertung, M::ListeBewertung, M::RezSchwierigkeit, M::ListeSchwierigkeit})
         if (QMenu *menu = m_window.Menu(id))
             menu->menuAction()->setEnabled(remove && !menu->isEmpty());
-    const TRecipe *focused = selectedRecipe();
-    // Ticked only when the focused row is a recipe that is found and is Public.
-    action(A::MItemRezRezeptbuch)->setChecked(recipe && focused && focused->Public());
-}
-
-// Several items may end up ticked. An item tagged below zero stands for no main group and is
-// ticked when the recipe has none. Any other tag is an index into the recipe group list, ticked
-// when the recipe has that group.
+    // Ticked when all marked recipes are Public, those below marked group and kind rows included;
+    // in italics when only some are.
+    showShare(*action(A::MItemRezRezeptbuch), markedRecipes(),
+              [](const TRecipe &marked) { return marked.Public(); });
+}
+
+// Several items may end up ticked, because a recipe can have several groups; so each item is
+// compared with the marked recipes on its own. An item tagged below zero stands for no main group.
+// Any other tag is an index into the recipe group list and stands for having that group.
 void TRecipeCommands::checkGroupItems(QMenu &menu) const
 {
-    const TRecipe *recipe = selectedRecipe();
-    if (!recipe)
-        return;
+    const std::vector<TRecipe *> recipes = markedRecipes();
     for (QAction *item : menu.actions()) {
         const int tag = item->data().toInt();
-        item->setChecked(tag < 0 ? !recipe->MainGroup() : recipe->HasGroup(m_data.RecipeGroups().Items(tag)));
+        if (tag < 0) {
+            showShare(*item, recipes, [](const TRecipe &recipe) { return !recipe.MainGroup(); });
+            continue;
+        }
+        const TRecipeGroup *group = m_data.RecipeGroups().Items(tag);
+        showShare(*item, recipes, [group](const TRecipe &recipe) { return recipe.HasGroup(group); });
     }
 }
 
 void TRecipeCommands::checkOriginItems(QMenu &menu) const
 {
-    const TRecipe *recipe = selectedRecipe();
-    if (!recipe)
-        return;
-    const TOrigin *origin = recipe->Origin();
-    // Without an origin the index is -1, so only an item tagged -1 could be ticked.
-    const int index = origin ? m_data.Origins().IndexOf(origin) : -1;
-    for (QAction *item : menu.actions())
-        item->setChecked(item->data().toInt() == index);
+    // A recipe without an origin counts as index -1, so only an item tagged -1 could stand for it.
+    const std::set<int> tags = tagsOf(markedRecipes(), [this](const TRecipe &recipe) {
+        const TOrigin *origin = recipe.Origin();
+        return origin ? m_data.Origins().IndexOf(origin) : -1;
+    });
+    checkTaggedItems(menu, commonTag(tags));
+    markMixedTags(menu, tags);
 }
 
 void TRecipeCommands::checkTaggedItems(QMenu &menu, int value) const
